processBlock works out the transport inline. The standalone case, the tempo fallback, the check on the host position and the playing flag are spread over nested conditions that fill in four mutable locals, just ahead of the code that runs the engine. It is hard to see which tempo and position a block ends up with, and easy to break one rule while changing another. Please restructure this part so that each transport rule can be read on its own and processBlock only uses the outcome. Phase, gain, telemetry and tempo fallback must stay exactly as they are.

The transport part of processBlock starts with four locals: playing is false, synced is false, position is 0.0 and tempo is lastBpm. A chain of conditions then overwrites some of them. The standalone branch sets tempo and playing. The host branch goes through the play head, its position info, the playing flag and the quarter-note position, each nested in the one before. To know what a block runs with, I have to trace every path and remember which defaults survive on it.

Nothing computed there is wrong as far as I can tell, so this is a change of structure. The cost shows in maintenance. The tempo rule applies whether or not the transport is playing, while the position rule applies only when it is, and that difference is expressed purely by which brace a statement sits in. Moving one line into or out of a block would silently change the behaviour.

The second awkward point is the pair synced and position. They are really one fact: either the host gave a usable position or it did not. As two variables they permit a state that should not exist, such as synced being false while position holds something meaningful. Nothing but the assignments inside the innermost block keeps them consistent.

I therefore want a small value that describes the transport for one block: whether it plays, its tempo, and an optional position in quarter notes. An empty position means that the cycle free-runs. With std::optional the invalid combination cannot be written down, and the test that decides whether to relock the phase becomes a test of the position itself. That needs the optional header, which I include explicitly so that this file does not lean on another header to bring it in.

The rules then become free functions in the anonymous namespace. One gives the tempo the host reports or a fallback, one gives the position or nothing, one combines both for a play head, and one describes a standalone instance. They take everything they need as arguments, so none of them reads or writes processor members. The update of lastBpm stays in processBlock, where the next block's fallback is easy to find.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header that the editor and the duck view include, and they would have access to all the engine state for no benefit. I also considered only flattening the nesting with early exits, but processBlock cannot return early there, because the engine and the telemetry still have to run when the host has no play head. Separate functions make early returns natural.

Take a host that is playing, reports NaN as its tempo and 8.5 as its position, with lastBpm at 120. Under the present lines the tempo condition fails, so tempo stays 120, playing and synced become true, and position becomes 8.5. With the new lines the tempo function returns its fallback of 120 and the position function returns 8.5. If the tracker has no earlier position to hold to, it passes 8.5 through, and a cycle of one beat gets phase 0.5 in both versions.

Now take a stopped host that reports tempo 90 and position 3.0. At present tempo becomes 90, which lastBpm then keeps, while synced stays false and position stays 0.0 because the playing block is skipped. In the new form the reading has tempo 90, playing false and no position. The tracker still receives false and 0.0, because I pass has_value and value_or (0.0), so it forgets its course just as it does today and the phase carries on from the engine's own value.

The mixed case matters too. A host that is playing but gives an infinite position, or none, must still count as playing. The playing flag therefore comes straight from getIsPlaying and is not derived from whether a position exists. displayPlaying is stored from that flag, so the editor's picture of a free-running but playing transport does not change.

A missing play head and a play head without position info both leave the defaults untouched at present: not playing, not synced, tempo at lastBpm. I make this one named reading, returned from both early exits, so the two cases cannot drift apart. The standalone check still comes first, and getPlayHead is still called only when the instance is not standalone.

All of this runs on the audio thread, so the new value must not introduce locks or allocations. An optional of a double stores its content inline, and the functions only pass small values around. The play head is still asked for its position at most once per block, which also means that tempo, playing flag and position come from the same answer.

Inside processBlock I keep a local called tempo, copied from the reading, because several later statements use that name and have no reason to change. The position after the tracker becomes a const local of its own. Today the same variable holds the host's position before the tracker and the resolved one after it, which is easy to misread. The comment above the phase update should speak of a position being given, since the synced variable goes away.

Tests should go through processBlock with a fake play head, since the helpers are local to this file, and observe currentPhase and displayPlaying. A useful one runs a stopped block at tempo 90 and then a stopped block with a NaN tempo, at 48000 Hz with a one-beat cycle. Each block of 512 samples should advance the phase by 0.016, which shows that the fallback is the last good tempo and not 120.

A second test should pin down the playing host with a non-finite position: displayPlaying is true, yet the phase continues from the previous block. A third should cover the stopped host that reports a position, where the phase must not jump to it. These cases describe today's behaviour, so they should hold both before and after the restructuring, and that makes them a fair check that nothing audible moves.

@@ -4,7 +4,8 @@
  * for the sample rate. processBlock reads the transport, resolves a cycle position, runs the block
  * engine and publishes telemetry atomics for the editor. State is saved as the framework's binary
  * XML and restored through StateBlob, which checks and rebuilds the tree before it replaces the
- * parameters.
+ * parameters. The rules for reading the transport, hosted or standalone, are free functions at the
+ * top of the file; they use only their arguments and touch no processor state.
  */
 #include "PluginProcessor.h"
 
@@ -14,10 +15,67 @@
 #include "StateBlob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using APVTS = juce::AudioProcessorValueTreeState;
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// What one block needs to know of the transport.
+struct TransportReading
+{
+    bool playing;
+    double tempo; // beats per minute
+    // The host's position in quarter notes; empty when there is none to lock to, and the cycle
+    // then free-runs.
+    std::optional<double> position;
+};
+
+// The tempo the host reports, or `fallback` when it reports none or one that is not a positive
+// finite number. Applies to a stopped transport as well.
+double usableTempo (const PositionInfo& info, double fallback)
+{
+    const auto bpm = info.getBpm();
+    if (bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        return *bpm;
+    return fallback;
+}
+
+// The position to lock to: only a playing transport has one, and only when it is finite.
+std::optional<double> usablePosition (const PositionInfo& info)
+{
+    if (! info.getIsPlaying())
+        return std::nullopt;
+
+    const auto ppq = info.getPpqPosition();
+    if (ppq && std::isfinite (*ppq))
+        return *ppq;
+    return std::nullopt;
+}
+
+// The transport of a host. Without a play head, or when it has nothing to tell, the transport
+// counts as stopped at the last good tempo.
+TransportReading hostTransport (juce::AudioPlayHead* head, double lastTempo)
+{
+    const TransportReading stopped { false, lastTempo, std::nullopt };
+    if (head == nullptr)
+        return stopped;
+
+    const auto info = head->getPosition();
+    if (! info)
+        return stopped;
+
+    // Playing without a usable position still counts as playing.
+    return { info->getIsPlaying(), usableTempo (*info, lastTempo), usablePosition (*info) };
+}
+
+// A standalone instance always plays at its own tempo and never has a position, so its phase
+// free-runs.
+TransportReading standaloneTransport (double tempo)
+{
+    return { true, tempo, std::nullopt };
+}
 } // namespace
 
 BrevinAudioProcessor::BrevinAudioProcessor()
@@ -99,41 +157,15 @@
     const int numChannels = std::min (buffer.getNumChannels(), getTotalNumInputChannels());
     const int numSamples = buffer.getNumSamples();
 
-    // Transport. A tempo that is not a positive number keeps the last good one; a position that
-    // is not finite counts as absent, so the cycle free-runs.
-    bool playing = false;
-    bool synced = false;
-    double position = 0.0;
-    double tempo = lastBpm;
-
-    if (isStandalone())
-    {
-        // A standalone instance always plays at standaloneBpm and is never synced, so its phase
-        // free-runs.
-        tempo = standaloneBpm;
-        playing = true;
-    }
-    else if (auto* head = getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            if (const auto bpm = info->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
-                tempo = *bpm;
-            if (info->getIsPlaying())
-            {
-                playing = true;
-                if (const auto ppq = info->getPpqPosition(); ppq && std::isfinite (*ppq))
-                {
-                    synced = true;
-                    position = *ppq;
-                }
-            }
-        }
-    }
+    const TransportReading transport =
+        isStandalone() ? standaloneTransport (standaloneBpm) : hostTransport (getPlayHead(), lastBpm);
+    const double tempo = transport.tempo;
+    // The fallback for a later block that comes without a usable tempo.
     lastBpm = tempo;
     // The tracker resolves the position before use, and the advance after processing keeps it in
     // step by the block's sample count.
-    position = positionTracker.resolve (synced, position, tempo);
+    const double position =
+        positionTracker.resolve (transport.position.has_value(), transport.position.value_or (0.0), tempo);
 
     const float depth = depthParam->load (std::memory_order_relaxed);
     const float attack = attackParam->load (std::memory_order_relaxed);
@@ -143,9 +175,9 @@
     const bool on = onParam->load (std::memory_order_relaxed) >= 0.5f;
     const double beats = DuckEngine::beatsPerCycle (rateParam->load (std::memory_order_relaxed));
 
-    // While synced, the phase is recomputed from the host position on every block, so it relocks
-    // after a jump; otherwise it carries on from the engine's own phase.
-    if (synced)
+    // While the host gives a position, the phase is recomputed from it on every block, so it
+    // relocks after a jump; otherwise it carries on from the engine's own phase.
+    if (transport.position)
         engineState.phase = DuckEngine::phaseAtPosition (position, beats);
 
     // An empty block skips the engine, but the tracker and the telemetry are still updated.
@@ -158,7 +190,7 @@
 
     displayPhase.store (static_cast<float> (engineState.phase), std::memory_order_relaxed);
     displayGain.store (currentGain(), std::memory_order_relaxed);
-    displayPlaying.store (playing, std::memory_order_relaxed);
+    displayPlaying.store (transport.playing, std::memory_order_relaxed);
 
     for (int c = numChannels; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, numSamples);
